The depthless chorus test checks the output at full gain for three voices alone, and its half-gain check skips the first sample. A wrong level for another small voice count, or a gain that misses sample 0, could go unnoticed. Please cover one to three voices at full gain, include the first sample when the gain is reduced, and check a quarter gain and silence at zero gain.

The present test runs `Chorus 3 0 0 0 128` on `Ramp(i) / 2` and expects a third of the input at sample 0 and four thirds of it from sample 1 on. Later it runs `Chorus 1 0 0 0 64` and expects half of twice the input, but that loop starts at `i = 1`. So the full-gain level is pinned for one voice count, the reduced gain for one value, and sample 0 under a reduced gain is not checked at all. A chorus that left its first sample unscaled would still pass.

The existing expectations already give the rule I need. Without depth, the output is the input plus one copy per voice, divided by the number of voices. Sample 0 has no voice copies, and the last parameter scales the result with 128 as 1. For `voices` voices at full gain that means `x[0] / voices` first and `(voices + 1) * x[i] / voices` afterwards. I stay within one to three voices, because the present checks already run the command with one and with three, and two lies between them. Larger counts or gains above 128 might meet a limit that these expectations say nothing about, so I leave them out.

With `Ramp(0)` at -10,000 and `Ramp(1)` at -9,963, the halved input starts at -5,000 and -4,981. Two voices at full gain should therefore give -2,500 and -7,471, a case that the present lines never run. With one voice at gain 64, the present lines check that sample 1 is about -4,981 but ignore sample 0. The new check expects about -2,500 there, so an unscaled -5,000 fails. At gain 32 the two values become -1,250 and -2,490.

I build the command text from the number under test, so the text and the expected value come from the same variable and cannot drift apart. A table of literal strings with expected factors would also work, but it would state each number twice. The sound has to be filled again before each run, because the command overwrites it and a second chorus would otherwise work on the output of the first. Each failure message of the scaled cases carries the command text, and the sample index inside the sample loops, since the index alone no longer identifies the run.

I keep the tolerance of 1.0 for the scaled cases, because the expected values are truncated and the command may round at a different step. Zero gain needs no such allowance: anything multiplied by 0 is 0, so I compare the whole sound with 1,000 zero samples exactly. The checks that zero and negative voice counts leave the sound unchanged stay as they are between the two groups. The three-voice and half-gain expectations remain as members of the wider loops, with the same tolerance.

@@ -104,23 +104,41 @@
 }
 
 TEST_F(SoundTest, ChorusWithoutDepthAddsEachVoiceInPlace) {
-    Fill(1000, [](std::int32_t i) { return Ramp(i) / 2; });
-    const auto x = Sound();
-    Run("Chorus 3 0 0 0 128");
-    const auto s = Sound();
-    EXPECT_NEAR(s[0], std::trunc(x[0] / 3.0), 1.0);  // a voice counts only past the first sample
-    for (std::int32_t i = 1; i < 1000; ++i) ASSERT_NEAR(s[i], std::trunc(4.0 * x[i] / 3.0), 1.0) << i;
+    // The sound plus one copy of it per voice, divided by the number of voices.
+    for (std::int32_t voices = 1; voices <= 3; ++voices) {
+        const std::string text = "Chorus " + std::to_string(voices) + " 0 0 0 128";
+        Fill(1000, [](std::int32_t i) { return Ramp(i) / 2; });
+        const auto x = Sound();
+        Run(text);
+        const auto s = Sound();
+        // A voice counts only past the first sample.
+        EXPECT_NEAR(s[0], std::trunc(1.0 * x[0] / voices), 1.0) << text;
+        for (std::int32_t i = 1; i < 1000; ++i) {
+            ASSERT_NEAR(s[i], std::trunc((voices + 1.0) * x[i] / voices), 1.0) << text << " at " << i;
+        }
+    }
     Fill(1000, [](std::int32_t i) { return Ramp(i); });
     const auto before = Sound();
     for (const char* text : {"Chorus 0 5 100 0 128", "Chorus -1 5 100 0 128"}) {
         Run(text);
         EXPECT_EQ(Sound(), before) << text;
     }
-    // Half the gain halves the output.
+    // The gain (128 is 1) scales the whole output, the first sample included.
+    for (const std::int32_t gain : {64, 32}) {
+        const std::string text = "Chorus 1 0 0 0 " + std::to_string(gain);
+        Fill(1000, [](std::int32_t i) { return Ramp(i) / 2; });
+        const auto x = Sound();
+        Run(text);
+        const auto s = Sound();
+        EXPECT_NEAR(s[0], std::trunc(x[0] * gain / 128.0), 1.0) << text;
+        for (std::int32_t i = 1; i < 1000; ++i) {
+            ASSERT_NEAR(s[i], std::trunc(x[i] * 2.0 * gain / 128.0), 1.0) << text << " at " << i;
+        }
+    }
+    // No gain is silence.
     Fill(1000, [](std::int32_t i) { return Ramp(i) / 2; });
-    Run("Chorus 1 0 0 0 64");
-    const auto h = Sound();
-    for (std::int32_t i = 1; i < 1000; ++i) ASSERT_NEAR(h[i], std::trunc(x[i] * 2.0 * 0.5), 1.0) << i;
+    Run("Chorus 1 0 0 0 0");
+    EXPECT_EQ(Sound(), std::vector<std::int16_t>(1000, 0));
 }
 
 TEST_F(SoundTest, GraphicEqUnityAndABandCut) {
